The world canvas placement tests check the drawing list only by the names it holds and their order. The position and size stored with each listed canvas are dropped, so a list that takes the wrong scale from the object, or that lets the object's rotation matter, still passes.

Please cover what the list promises for a canvas: it is placed at its object's world position, sized by the object's world y scale with the parent's scale included, and unaffected by the object being turned. Labels over shelves depend on this to stay readable. Existing checks should stay as they are.

DrawOrder calls WorldCanvasesInDrawOrder and gets back a vector of PlacedCanvas, each holding a canvas pointer and a WorldCanvasPlacement. It then keeps only the game object names and discards the placements. The draw order test compares those names, so it says which canvases are listed and in what order, but nothing about where each one lands or how large it is.

That leaves a gap between the two functions in the header. PlaceWorldCanvas takes a position and a metres-per-unit number, so a test that calls it directly chooses both inputs itself. WorldCanvasesInDrawOrder has to obtain them from the scene, and the header says how: canvas point (0, 0) sits on the object's world position, one unit is the object's world y scale in metres, and the object's rotation is not used. Reading the local scale instead of the world scale, or x instead of y, would not change a single name in DrawOrder.

The Label helper could not reveal such a mistake even if placements were kept. It always sets Vec3(kLabelScale), so x, y and z are equal. I want a label whose axes differ, under a parent that is itself scaled, so Label needs an optional scale as its last parameter, defaulting to today's uniform value. Calls that pass a name and a position, with or without a parent, then build exactly the same object as before.

To get at the placements I split the list call out of DrawOrder into Placed, which returns the whole vector, and let DrawOrder derive its names from that. The alternative is for each new test to declare a vector and call WorldCanvasesInDrawOrder itself, but that repeats the same lines and leaves two ways of asking the fixture for the list. DrawOrder still returns the same names in the same order.

For the scale case I put a label at (1, 0.5, 8) under a parent scaled by 2, with local scale (0.5, kLabelScale, 3). The world y scale is 0.005. With a 60 degree view over 720 rows, a metre at 8 m covers about 77.9 pixels, so pixelsPerUnit should be about 0.39 and the origin about (717.9, 321.0). A list that ignored the parent would give about 0.195, and one that used the x scale would give about 77.9. With the present DrawOrder, all three would yield the same one-element list of names. The parent also sits away from the world origin, so mistaking the local position for the world position would show as well.

I take the expected value from PlaceWorldCanvas, called with the known world position and 2 * kLabelScale, instead of writing those pixel figures into the test. The projection arithmetic is that function's concern, while this case is about which inputs the list feeds it. The parent is left unrotated on purpose, because a non-uniform scale combined with a rotated parent would bring in questions about lossyScale that have nothing to do with canvases.

For rotation, a label at (-2, 1, 6) is placed once unturned, with its origin near (432.2, 256.1), and then again after each of three world rotations: side-on to the camera, half a turn, and a mixed one with pitch and roll. Each time the list must still hold that same canvas with the same placement. The side-on case matters most, since a flat panel drawn with its own rotation would vanish there, whereas a billboard must not. The check compares against the unturned placement because the promise is precisely that nothing changes.

Both cases compare whole placements, so I add one free function, ExpectPlacement, that checks origin, pixelsPerUnit, depth and distance. The tolerances have to absorb rounding from the parent chain and from repeated quaternion work, yet stay well below the differences I care about: 0.01 pixel for the origin, and 0.0001 for the other fields, against a gap of about 0.195 in pixelsPerUnit when the parent's scale is missed. Both tests assert the list's size before indexing it, so an empty list fails cleanly instead of reading out of bounds.

@@ -19,6 +19,14 @@
 // A 100-unit-high label a quarter of a metre high.
 constexpr float kLabelScale = 0.0025f;
 
+void ExpectPlacement(const WorldCanvasPlacement& actual, const WorldCanvasPlacement& expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-2f);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-2f);
+  EXPECT_NEAR(actual.pixelsPerUnit, expected.pixelsPerUnit, 1e-4f);
+  EXPECT_NEAR(actual.depth, expected.depth, 1e-4f);
+  EXPECT_NEAR(actual.distance, expected.distance, 1e-4f);
+}
+
 // A camera at the origin looking along +Z, 60 degrees high, clipping at 0.3 and 100 m.
 class WorldCanvasPlacementTest : public ::testing::Test {
  protected:
@@ -36,20 +44,25 @@
     return view;
   }
 
-  Canvas& Label(const std::string& name, Vec3 position, Transform* parent = nullptr) {
+  Canvas& Label(const std::string& name, Vec3 position, Transform* parent = nullptr,
+                Vec3 scale = Vec3(kLabelScale)) {
     GameObject& object = scene.CreateObject(name, parent);
     object.transform().SetPosition(position);
-    object.transform().SetLocalScale(Vec3(kLabelScale));
+    object.transform().SetLocalScale(scale);
     Canvas& canvas = object.AddComponent<Canvas>();
     canvas.worldSpace = true;
     return canvas;
   }
 
-  std::vector<std::string> DrawOrder() {
+  std::vector<PlacedCanvas> Placed() {
     std::vector<PlacedCanvas> placed;
     WorldCanvasesInDrawOrder(scene, View(), placed);
+    return placed;
+  }
+
+  std::vector<std::string> DrawOrder() {
     std::vector<std::string> names;
-    for (const PlacedCanvas& p : placed) names.push_back(p.canvas->gameObject().name());
+    for (const PlacedCanvas& p : Placed()) names.push_back(p.canvas->gameObject().name());
     return names;
   }
 
@@ -110,6 +123,36 @@
   EXPECT_GT(mirrored->pixelsPerUnit, 0.0f);
 }
 
+TEST_F(WorldCanvasPlacementTest, AListedCanvasIsPlacedByItsWorldPositionAndWorldYScale) {
+  Transform& stand = scene.CreateObject("Stand").transform();
+  stand.SetPosition(Vec3(4.0f, 0.0f, 2.0f));
+  stand.SetLocalScale(Vec3(2.0f));
+  // Only the y scale sets the size, and the parent's counts in it.
+  const Vec3 position{1.0f, 0.5f, 8.0f};
+  Label("Shelf", position, &stand, Vec3(0.5f, kLabelScale, 3.0f));
+  const std::vector<PlacedCanvas> placed = Placed();
+  ASSERT_EQ(placed.size(), 1u);
+  const auto expected = PlaceWorldCanvas(position, 2.0f * kLabelScale, View());
+  ASSERT_TRUE(expected);
+  ExpectPlacement(placed[0].placement, *expected);
+}
+
+TEST_F(WorldCanvasPlacementTest, TurningACanvasLeavesItsPlacementAlone) {
+  Canvas& label = Label("Turned", {-2.0f, 1.0f, 6.0f});
+  const std::vector<PlacedCanvas> unturned = Placed();
+  ASSERT_EQ(unturned.size(), 1u);
+  // Side-on to the camera, half a turn, and a bit of everything.
+  const Vec3 turns[] = {{0.0f, 90.0f, 0.0f}, {0.0f, 180.0f, 0.0f}, {35.0f, -60.0f, 20.0f}};
+  for (const Vec3 degrees : turns) {
+    SCOPED_TRACE(degrees.y);
+    label.transform().SetEulerAngles(degrees);
+    const std::vector<PlacedCanvas> turned = Placed();
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].canvas, &label);
+    ExpectPlacement(turned[0].placement, unturned[0].placement);
+  }
+}
+
 TEST_F(WorldCanvasPlacementTest, LiveRootWorldCanvasesInViewDrawFarthestFirst) {
   Label("Near", {0.0f, 0.0f, 3.0f});
   Canvas& far = Label("Far", {1.0f, 0.0f, 30.0f});
